The move tests handle DoMove and UndoMove carelessly. Two loops take a move back because it was expected to be legal, not because it was made, so one wrong refusal leads to undoing a move that never happened, and later failures mislead. Accepted castlings and en-passant captures are never taken back, and where an accepted castling puts king and rook is not checked. Loops over generated moves can also pass on an incomplete or empty list. Make these tests undo exactly what was made, check the board after both outcomes, and require the expected moves to be there.

The tests around DoMove all ask whether the engine accepts a move, but they differ in what they do afterwards. The pinned-knight test works out `legal` from the move's text, compares DoMove's answer with it, and then calls UndoMove if `legal` is true. The test without a white king calls UndoMove after every move, whatever DoMove answered. In both, the decision to undo rests on what the test hopes for and not on what the engine did.

That matters as soon as the engine is wrong, which is the only time these tests earn their keep. Suppose DoMove wrongly refuses e1d1 in the pinned-knight position. The present loop records the mismatch and then calls UndoMove anyway, because `legal` is true, although nothing has been made. The engine keeps its undo records in a fixed array indexed by ply, so undoing at ply 0 probably reads outside that array, and the test run may crash instead of pointing at e1d1.

The opposite mistake is no better. If DoMove wrongly accepts e2c1, `legal` is false and the knight stays on c1. Every later move in the loop is then tried on a board it was not generated for, with Black to move, and the comparison with `before` fails for each of them. One wrong verdict turns into a string of failures, of which only the first means anything.

The second weakness concerns accepted moves. The castling test compares the whole board state only when `c.Accepted` is false. For e1g1 in the first case it checks that DoMove returns true and stops there. An engine that moved the king to g1 and left the rook on h1 would pass this test, and so would one that put the rook on the wrong square or could not undo a castling.

The en-passant test does look at the board after e5d6, but it never takes the move back and never makes c5d6, although both captures are in the list. Undoing en passant is the case where the captured pawn has to return to a square other than the one the capturing pawn landed on, so it is worth pinning down for both pawns.

The third weakness is that two of the loops run over whatever the generator returns. If GeneratedMoves returned an empty list for the position without a white king, the loop body would never run and the test would pass. In the pinned-knight position a generator that forgot e1f2 would pass as well, since a missing move is never compared with anything.

I want one small helper that owns the pairing of DoMove and UndoMove, because the same steps are needed in five tests and the mistake comes from writing them by hand each time. `TryMove` notes the board, calls DoMove, compares the answer with the expected one, notes the board DoMove left, calls UndoMove only if the move was really made, and checks that the state equals the one at the start. For a refused move no undo happens, so that last comparison checks directly that the refusal changed nothing.

With this, the e1d1 example behaves sensibly. `made` is false, the comparison with `accepted` fails once under a trace naming e1d1, UndoMove is not called, and the next move starts from the right board. In the e2c1 example `made` is true, the mismatch is reported, and the knight goes back before the loop continues. The helper also checks that the turn passes to the other side after an accepted move, which costs two lines and holds for any move.

A simpler repair would be to store DoMove's result in each loop and undo on that. It would fix the pairing, but it would leave the castling and en-passant tests without an undo and repeat the same comparisons in several places. I prefer that `TryMove` returns the board after DoMove, because the castling and en-passant tests need to look at that position while the helper has already restored the engine.

For castling I derive the expected board from the one before the move. The king's target square gives the rook's squares: on the king's side the rook comes from `m.To + 1` and lands on `m.To - 1`, and on the queen's side it comes from `m.To - 2` and lands on `m.To + 1`. For e1g1 the target index is 62, so the rook goes from 63 to 61, which is h1 to f1. For e8c8 the target is 2, so it goes from 0 to 3, which is a8 to d8. The same arithmetic serves both colours, and the mover's colour comes from `before.Side`.

Comparing all 64 squares is deliberate, since it also catches a castling that disturbs an unrelated piece. For the castling rights I only require that `Castle` differs from its earlier value. The mover has at least the right it uses, and castling must end it, so the value has to change. How the engine encodes the rights in that integer is its own business, and I do not want this test to depend on it.

In the start position the twenty pawn and knight moves are legal and the two castlings are not, so the loop can try all 22 entries and expect acceptance for indices below 20. At present the second castling is tried right after the first with no check in between, so a wrongly accepted e1g1 would spoil the answer for e1c1. Afterwards each entry is tried on an untouched start position, and the check of the empty quiescence list that follows still sees the start position.

The completeness checks follow from the positions. The knight on e2 reaches c1, g1, c3, g3, d4 and f4, which makes six refused moves, and the king has d1, f1, d2 and f2, which makes four accepted ones. I count both groups, so a missing king move or a missing knight move shows up. Without a white king, the pawn on d2 has exactly d2d3 and d2d4, in the single-then-double order that the start position list also has, so I compare the list itself before the loop.

No existing check gets weaker. The comparison of the state after a refused castling moves into the helper and now covers the other tests as well, and the FEN remains in the failure output through a trace. The en-passant captures still come from the end of the full list, as the present test takes them, and the loop adds that the other white pawn stays where it is. All of this describes ordinary chess rules and the documented contract of DoMove, so I expect every check to hold for the engine as it stands.

@@ -14,6 +14,44 @@
     std::vector<std::string> texts;
     for (const TMoveEntry& e : list) texts.push_back(MoveText(e.Move));
     return texts;
+}
+
+// Makes the move if DoMove accepts it, which must be as expected, and returns the board DoMove
+// left. UndoMove follows only a move that was really made, so a wrong answer is reported once and
+// the next move still starts from the same board. Whatever the answer, the state ends as it began.
+TChessEngine::TBoardState TryMove(TChessEngine& engine, TMove m, bool accepted) {
+    SCOPED_TRACE(MoveText(m));
+    const TChessEngine::TBoardState before = engine.BoardState();
+    const bool made = engine.DoMove(m);
+    EXPECT_EQ(made, accepted);
+    const TChessEngine::TBoardState after = engine.BoardState();
+    if (made) {
+        EXPECT_EQ(after.Side, before.XSide);
+        EXPECT_EQ(after.XSide, before.Side);
+        engine.UndoMove();
+    }
+    EXPECT_EQ(engine.BoardState(), before);
+    return after;
+}
+
+// Checks the board an accepted castling leaves: king and rook on their new squares, their old ones
+// empty, every other square as before, and the right that was used gone.
+void ExpectCastled(const TChessEngine::TBoardState& before, const TChessEngine::TBoardState& after,
+                   TMove m) {
+    SCOPED_TRACE(MoveText(m));
+    const bool kingSide = m.To > m.From;
+    const int rookFrom = kingSide ? m.To + 1 : m.To - 2;
+    const int rookTo = kingSide ? m.To - 1 : m.To + 1;
+    TChessEngine::TBoardState expected = before;
+    for (int sq : {int(m.From), rookFrom}) expected.Color[sq] = expected.Piece[sq] = Empty;
+    for (int sq : {int(m.To), rookTo}) expected.Color[sq] = before.Side;
+    expected.Piece[m.To] = King;
+    expected.Piece[rookTo] = Rook;
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(after.Color[sq], expected.Color[sq]) << sq;
+        EXPECT_EQ(after.Piece[sq], expected.Piece[sq]) << sq;
+    }
+    EXPECT_NE(after.Castle, before.Castle);
 }
 
 TEST(EngineMoveGeneration, StartPositionListInOrder) {
@@ -33,8 +71,8 @@
     // is what refuses both.
     EXPECT_EQ(list[20].Move.Flags, mfCastle);
     EXPECT_EQ(list[21].Move.Flags, mfCastle);
-    EXPECT_FALSE(f.Engine->DoMove(list[20].Move));
-    EXPECT_FALSE(f.Engine->DoMove(list[21].Move));
+    // The twenty pawn and knight moves before them are legal.
+    for (int i = 0; i < 22; ++i) TryMove(*f.Engine, list[i].Move, i < 20);
     // With no capture or promotion available, the quiescence list is empty.
     EXPECT_TRUE(f.Engine->GeneratedCaptures().empty());
 }
@@ -93,13 +131,20 @@
     }
     std::vector<TMoveEntry> captures = f.Engine->GeneratedCaptures();
     EXPECT_EQ(Texts(captures), (std::vector<std::string>{"c5d6", "e5d6"}));
-    // list.back() is e5d6. The black pawn it passes leaves d5, not d6, and e5 is left empty.
-    ASSERT_TRUE(f.Engine->DoMove(list.back().Move));
-    TChessEngine::TBoardState s = f.Engine->BoardState();
-    EXPECT_EQ(s.Color[Sq("d5")], Empty);
-    EXPECT_EQ(s.Piece[Sq("d6")], Pawn);
-    EXPECT_EQ(s.Color[Sq("d6")], White);
-    EXPECT_EQ(s.Color[Sq("e5")], Empty);
+    // With either capture the black pawn leaves d5, not d6, the capturing pawn's square is left
+    // empty and the other white pawn stays. TryMove checks that undoing brings the pawns back.
+    for (std::size_t i = list.size() - 2; i < list.size(); ++i) {
+        const TMove m = list[i].Move;
+        SCOPED_TRACE(MoveText(m));
+        TChessEngine::TBoardState s = TryMove(*f.Engine, m, true);
+        EXPECT_EQ(s.Color[Sq("d5")], Empty);
+        EXPECT_EQ(s.Piece[Sq("d6")], Pawn);
+        EXPECT_EQ(s.Color[Sq("d6")], White);
+        EXPECT_EQ(s.Color[m.From], Empty);
+        const int other = m.From == Sq("c5") ? Sq("e5") : Sq("c5");
+        EXPECT_EQ(s.Color[other], White);
+        EXPECT_EQ(s.Piece[other], Pawn);
+    }
 }
 
 struct TCastlingCase {
@@ -137,11 +182,11 @@
         ASSERT_NE(it, list.end()) << c.Fen << " " << c.Move << " is generated";
         EXPECT_EQ(it->Move.Flags, mfCastle);
         TChessEngine::TBoardState before = f.Engine->BoardState();
-        EXPECT_EQ(f.Engine->DoMove(it->Move), c.Accepted) << c.Fen << " " << c.Move;
-        // A refused castling leaves the whole board state as it was, with nothing to undo.
-        if (!c.Accepted) {
-            EXPECT_EQ(f.Engine->BoardState(), before) << c.Fen;
-        }
+        SCOPED_TRACE(c.Fen);
+        // A refused castling leaves the whole board state as it was, with nothing to undo; TryMove
+        // checks that. An accepted one must also have moved the right pieces.
+        TChessEngine::TBoardState after = TryMove(*f.Engine, it->Move, c.Accepted);
+        if (c.Accepted) ExpectCastled(before, after, it->Move);
     }
 }
 
@@ -149,26 +194,26 @@
     // The rook on e8 pins the knight on e2 to the king on e1, so every knight move is refused. The
     // four king moves off the file are the only legal ones.
     TEngineFixture f("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
-    TChessEngine::TBoardState before = f.Engine->BoardState();
+    int accepted = 0, refused = 0;
     for (const TMoveEntry& e : f.Engine->GeneratedMoves()) {
         std::string text = MoveText(e.Move);
         bool legal = text == "e1d1" || text == "e1f1" || text == "e1d2" || text == "e1f2";
-        EXPECT_EQ(f.Engine->DoMove(e.Move), legal) << text;
-        // UndoMove follows only accepted moves; after either outcome the board must match the
-        // starting state.
-        if (legal) f.Engine->UndoMove();
-        EXPECT_EQ(f.Engine->BoardState(), before) << text;
-    }
+        TryMove(*f.Engine, e.Move, legal);
+        ++(legal ? accepted : refused);
+    }
+    // All four king moves and all six knight moves must have been in the list.
+    EXPECT_EQ(accepted, 4);
+    EXPECT_EQ(refused, 6);
 }
 
 TEST(EngineMoveGeneration, NoKingMeansNoCheck) {
     TEngineFixture f("3qk3/8/8/8/8/8/3P4/8 w - - 0 1");
     // With no white king, InCheck is false and DoMove accepts every generated move.
     EXPECT_FALSE(f.Engine->InCheck(White));
-    for (const TMoveEntry& e : f.Engine->GeneratedMoves()) {
-        EXPECT_TRUE(f.Engine->DoMove(e.Move)) << MoveText(e.Move);
-        f.Engine->UndoMove();
-    }
+    std::vector<TMoveEntry> list = f.Engine->GeneratedMoves();
+    // The pawn's two pushes are the whole list; an empty one would leave nothing to try.
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"d2d3", "d2d4"}));
+    for (const TMoveEntry& e : list) TryMove(*f.Engine, e.Move, true);
 }
 
 TEST(EngineMoveGeneration, CharactersOutsideThePieceLettersLoadEmpty) {
